When TxSetDefaultFont sets a font that the document already lists under a later index, styles using that later record stay apart from otherwise equal styles in the default font. They should count as using the default font, so that equal styles can become one record.

After TxSetDefaultFont replaces font record 0, its loop visits the style records and skips any whose fontIndex is above 0. That test assumes a later index always names a different font. The assumption fails when the new default font was already in the list, because record 0 and the later record then hold the same font. Font records count as the same when their names match, and each distinct record is meant to be in its list once. Style identity includes fontIndex, so two styles that differ only in which copy they name are not equal, and the merge of equal records that follows in-place changes cannot join them.

Suppose font record 2 is Courier, style A has fontIndex 0, style B has fontIndex 2, and Courier becomes the default. At present, A gets new metrics while B hits the continue and keeps index 2. With the change, B is recognised as using the default font, its fontIndex becomes 0, and its metrics are derived from record 0. If A and B agree in everything else, they are now equal. If record 2 is a different font, B is still skipped and keeps both its index and its metrics.

I compare fonts with TxSameFont because it is the engine's own definition of font identity; comparing whole records would miss fonts that match by name but differ in other fields. I don't remove the duplicate font record, since that would renumber the fonts after it and every index that refers to them. It simply stays in the list, and no style record names it after the loop. Pointing the styles at record 0 must happen in this loop, before the records are merged.

An index of 0 or below already means record 0, so those styles are handled as before, and a negative index is stored unchanged. An index past the end of the font list is skipped today, and the bounds check keeps it that way, because TxGetFontRecord would raise a TxCheckError for it. A test should add a font, give a style that font, make the same font the default, and expect fontIndex 0 on that style. A second style in an unrelated font should keep its index.

@@ -32,6 +32,14 @@
     // Stored records carry no font handle or cache index.
     style.platformFont = 0;
     style.fontCacheIndex = 0;
+}
+
+// Whether a style is drawn in font record 0: its index is 0 or below, or it names a later record
+// that holds the same font. An index past the list names no font.
+bool UsesDefaultFont(TxDocRef document, const TxStyleInfo& style) {
+    if (style.fontIndex <= 0) return true;
+    if (style.fontIndex >= TxCountFontRecords(document)) return false;
+    return TxSameFont(TxGetFontRecord(document, style.fontIndex), TxGetFontRecord(document, 0));
 }
 
 // Records changed in place: equal records become one, cached widths are
@@ -116,9 +124,11 @@
     // The styles drawn in it take its metrics.
     for (int32_t i = 0, n = TxCountStyleRecords(document); i < n; ++i) {
         TxStyleInfo style = TxGetStyleRecord(document, i);
-        // Styles with index 0 or below use font record 0, the one just replaced; others keep their
-        // metrics.
-        if (style.fontIndex > 0) continue;
+        // Styles in any other font than the one just stored as record 0 keep their metrics.
+        if (!UsesDefaultFont(document, style)) continue;
+        // The new default may have been in the list already. Styles that name the later record move
+        // to record 0, or they would never equal the same style in the default font.
+        if (style.fontIndex > 0) style.fontIndex = 0;
         FillMetrics(document, style);
         TxLists::Style(TxLists::Of(document).styles, i) = style;
     }
